The import tests cover one GEDCOM file imported once and imported again after it changes, but not two files that share a name in different directories. Exports from genealogy programs often keep the same name, and a mix-up would show the wrong family under a correct-looking caption. Add coverage that two such files stay apart and that returning to the first opens its own people without a second summary.

The opening comment lists what these tests cover: a cache folder made once per file and again when that file changes, the summary told once, the caption, and the reopening at the next start. Two different files with the same file name are not in that list. The program names a cache folder NAME-HASH, computed from the GEDCOM path, so the hash is all that separates two files called family.ged. If it stopped depending on the directory, both files would land in one folder, and the list in the comment gives no case aimed at that.

The case I want uses two temporary directories, each holding a family.ged. The second copy has Mariette where the first has Marie, so the mother at position 3 of the pedigree shows which file is really open. The caption cannot do this, because it probably carries the bare file name and so reads the same for both. I therefore check the current directory, `OpenGEDCOMPath` and `TafelIndividual[3].Given1`.

Comparing the two results of `GEDCOMCacheFolder` would be shorter, but on its own it would only test the naming function. Importing through the menu command also shows that the command uses those folders and that the second import leaves the first folder usable. I still compare the two names first, with an `ASSERT_NE`, because the later directory checks mean little if the names are equal. The second directory can be a local `TempDir` in the test, since no other case needs it. It is removed when the test body ends, and by then the viewer is back on the first file, so nothing open depends on it.

Take /a/family.ged with Marie and /b/family.ged with Mariette. Today no test goes from one to the other. With the new case, importing the first gives one message box and Marie, and importing the second gives a second box that names /b/family.ged, together with Mariette. Choosing /a/family.ged again must show no box and bring Marie back. If both paths shared a folder, the `ASSERT_NE` would fail at once. If the second import somehow spoiled the first folder, the last step would either tell the summary again or show the wrong mother.

For that last step I call `ResetScripting` and queue the file choice without an answer for a box, since none is expected. The message box records are empty after the reset, so `ShownMessageBoxes().empty()` speaks for the return to the first file alone. For the second import I only look for the path in the message text, because the counts in the summary are not what this case is about. The opening comment should also mention the new case, so that its list stays complete. The viewer itself needs no change.

@@ -1,5 +1,6 @@
 // Project, Import GEDCOM...: the file chooser, the cache folder made once per file and again when
-// the file changes, the summary told once, the caption, and the file reopened at the next start.
+// the file changes, two files of one name kept apart, the summary told once, the caption, and the
+// file reopened at the next start.
 #include <cstdlib>
 
 #include "platform/commdlg/commdlg.h"
@@ -86,6 +87,40 @@
     EXPECT_EQ(TafelIndividual[3].Given1, "Mariette");
 }
 
+TEST_F(ImportTest, TwoFilesOfOneNameKeepTheirOwnCacheFolders) {
+    OpenViewer(SmallFamily());
+    // The same file name in another directory, with Mariette in the place of Marie: the mother at
+    // position 3 tells which of the two files is open.
+    kyntest::TempDir otherFiles;
+    const std::string path = files.File("family.ged");
+    const std::string otherPath = otherFiles.File("family.ged");
+    kyntest::WriteFile(otherPath, std::string(kFamily).replace(std::string(kFamily).find("Marie"), 5, "Mariette"));
+    const std::string folder = GEDCOMCacheFolder(cache.Path() + "/kynvw", path);
+    const std::string otherFolder = GEDCOMCacheFolder(cache.Path() + "/kynvw", otherPath);
+    ASSERT_NE(folder, otherFolder);
+
+    Import(path);
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(getcwd(), folder);
+    EXPECT_EQ(TafelIndividual[3].Given1, "Marie");
+
+    Import(otherPath);
+    ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+    EXPECT_NE(ShownMessageBoxes()[1].text.find(otherPath), std::string::npos);
+    EXPECT_EQ(OpenGEDCOMPath, otherPath);
+    EXPECT_EQ(getcwd(), otherFolder);
+    EXPECT_EQ(TafelIndividual[3].Given1, "Mariette");
+
+    // Back to the first file: its own cache folder still serves, nothing is told.
+    ResetScripting();
+    PushFileChoice({true, path});
+    Command(CMD_IMPORT_GEDCOM);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(OpenGEDCOMPath, path);
+    EXPECT_EQ(getcwd(), folder);
+    EXPECT_EQ(TafelIndividual[3].Given1, "Marie");
+}
+
 TEST_F(ImportTest, AFileThatCannotBeImportedLeavesTheDatabaseOpen) {
     OpenViewer(SmallFamily());
     // The first two lines are well formed; the third starts with a name, and the message counts
